When one of the report tests that look for a single labelled line fails, the output is hard to use. The check for a label that must be absent shows only positions. The out-of-range intervention test does not say which code failed or what was printed, and accented text comes out as raw Windows-1252 bytes. These failures should show the relevant text legibly, with the same conditions still checked.

The checks in TieneSuTextoONoTieneLinea and UnaIntervencionFueraDeLaTablaEsUnTextoVacio compare the result of std::string::find with npos. This is correct as a condition, but it says little when it fails, because all that googletest has to print is two positions. Only the branch that expects a line adds the report with << informe. The branch that expects the label to be absent adds nothing, so its failure gives an offset into a text that the reader never sees. The loop over -1, 7 and 1000 is worse: it shows neither the report nor the value of intervencion.

Take 7 in that loop and suppose that RellenaPizarra starts to print the bare number. Today the message says that npos was expected to differ from npos, and nothing tells 7 apart from -1 or 1000. With the new check, the message says that "INTERV. VRK  : " is missing, quotes "INTERV. VRK  : 7" as the line found with that label, and then gives IntervencionVRK = 7 and the whole report. If the label is not there at all, the function's part of the message ends in "ninguna", which points to a different fault.

I put the search and its explanation into one function that returns testing::AssertionResult, because both tests ask the same question: is there a complete line made of this label and this text? Appending << informe in the missing places would be shorter, but the reader would still have to hunt for the wrong line in the report. The function looks for "\r\n", the label, the text and "\r\n", which is exactly what both tests look for now, so neither becomes looser. An empty text is valid here and means a label with a blank value, as the loop needs. The parameterised test gives an empty Linea another meaning, absence, so that branch keeps its own search of the whole report for the label, at any position, and only gains the report as its message.

The report is Windows-1252, so streaming it directly garbles accented letters on a UTF-8 terminal. Utf8DeAnsi from plataforma/Ansi.h converts the text, and I apply it only to what goes into messages. The comparison itself stays on the original bytes, so a conversion cannot hide a wrong byte.

The function collects every line with the label, since a label may occur more than once in a report. Each search resumes one character after the previous match, so two consecutive lines with the same label are both found even though they share the "\r\n" between them. If a last line has no terminator, substr stops at the end of the text. Nothing outside the tests has to change, and no new case is needed: the existing ones already pin down both outcomes, and on success the new text is not built at all within the function.

@@ -201,6 +201,25 @@
 
 class PizarraCodigo : public testing::TestWithParam<TCasoCodigo> {};
 
+// Whether the report has the whole line that the label and the text make; an empty text is a label
+// with a blank value. A failure quotes the lines that do have the label, in UTF-8 so that their
+// accents can be read.
+testing::AssertionResult TieneLinea(const std::string& informe, std::string_view rotulo,
+                                    std::string_view texto) {
+    const std::string inicio = "\r\n" + std::string(rotulo);
+    if (informe.find(inicio + std::string(texto) + "\r\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    std::string halladas;
+    for (auto i = informe.find(inicio); i != std::string::npos; i = informe.find(inicio, i + 1)) {
+        const auto principio = i + 2;  // after the line break
+        const auto fin = informe.find("\r\n", principio);
+        halladas += "\n  " + Utf8DeAnsi(informe.substr(principio, fin - principio));
+    }
+    return testing::AssertionFailure()
+           << "falta \"" << Utf8DeAnsi(rotulo) << Utf8DeAnsi(texto)
+           << "\"; con ese rotulo hay:" << (halladas.empty() ? std::string(" ninguna") : halladas);
+}
+
 TEST_P(PizarraCodigo, TieneSuTextoONoTieneLinea) {
     const auto& caso = GetParam();
     TEscena escena({"nada"});
@@ -211,11 +230,9 @@
     // With no expected text the whole report is searched, so the label must be absent everywhere,
     // not only for this party.
     if (caso.Linea.empty())
-        EXPECT_EQ(informe.find(caso.Rotulo), std::string::npos);
+        EXPECT_EQ(informe.find(caso.Rotulo), std::string::npos) << Utf8DeAnsi(informe);
     else
-        EXPECT_NE(informe.find("\r\n" + std::string(caso.Rotulo) + std::string(caso.Linea) + "\r\n"),
-                  std::string::npos)
-            << informe;
+        EXPECT_TRUE(TieneLinea(informe, caso.Rotulo, caso.Linea)) << Utf8DeAnsi(informe);
 }
 
 // Document codes 1 to 4 have names, and 0, 5 and -9 all fall to OTRO TIPO DE DOCUMENTO. Civil
@@ -270,7 +287,10 @@
         TROtorgante otorgante;
         otorgante.IntervencionVRK = intervencion;
         Anade(escena.Sesion, otorgante);
-        EXPECT_NE(Informe(escena).find("\r\nINTERV. VRK  : \r\n"), std::string::npos);
+        const std::string informe = Informe(escena);
+        EXPECT_TRUE(TieneLinea(informe, "INTERV. VRK  : ", ""))
+            << "IntervencionVRK = " << intervencion << "\n"
+            << Utf8DeAnsi(informe);
     }
 }
 
